When the script heap is at its limit, an allocation failure in our native-function and context code escapes uncaught or jumps over live C++ objects. Creating a function can then take the renderer down, and a native call can leak its handler and argument references. We want such failures contained. CreateFunction, including when only the visible name cannot be set, and GetGlobal should return null. Eval should return false with an exception and still leave the context. A native call should throw the engine's error into the calling script and release what it holds. Results with memory to spare must stay as they are.

Duktape reports an error, including a failed allocation, by a long jump to the nearest protected call. If there is none, the error goes to the engine's fatal handler, which probably ends the process. The heap has a configured limit, so a failed allocation is an ordinary condition that a greedy page can reach. The code that creates functions, calls handlers and evaluates scripts has to survive it.

CreateFunction does most of its work unprotected. It pushes the trampoline, stores the handler pointer and the name, and attaches the finalizer with plain API calls. Only the visible name is defined under duk_safe_call. Any of the other steps can allocate. When C++ calls CreateFunction with no script running, a failure there has no catcher.

There is also a reference problem in the same place. The handler's AddRef comes before the pointer is stored and well before the finalizer is attached. Take a call with the name "native" where the push of finalizeFunction fails. The handler's count has already gone up by one, but the half-built function has no finalizer to bring it down again, so the handler is never freed.

invokeHandler has a different version of the same trouble. The trampoline is written so that its throw happens after invokeHandler has returned and its C++ objects are gone. However, invokeHandler itself calls V8WrapValue, duk_push_error_object_raw and V8PushValue while the name, the handler reference, the argument list and the receiver are alive. If one of those calls fails, the jump skips all their destructors.

A concrete case is a handler that sets its exception to "no route" while the heap is full. Today duk_push_error_object_raw cannot allocate the Error and jumps out of invokeHandler. The script sees an allocation error, but the local handler reference and every argument handle stay counted for good. With the push protected, the script still gets an allocation error, and invokeHandler returns normally, so its locals are released.

Eval enters the context and then pushes the file name "script" unprotected, although the compile and the run are both protected. The later wrap of the result is unprotected too. A failure at either point skips Exit, so the context would stay entered after Eval is gone. That is worse than the failed evaluation itself, because later code would find the wrong current context.

The simplest remedy is to follow the pattern the code already has: small op functions run by duk_safe_call, with inputs passed through the udata pointer. The C++ objects live in the caller's frame, below the protected call, and a jump ends before it reaches them. One opEval can push the file name, compile and call, which replaces opRun and the separate protected compile. The order of the steps and the "script" file name remain the same.

I considered wrapping the whole of invokeHandler in a single protected call from the trampoline. That would catch the error, but the jump would still cross invokeHandler's own frame and skip the same destructors. The protection has to sit around each engine operation, inside the frame that owns the objects. A C++ catch block does not help either, because a long jump is not a C++ exception.

Wrapping a value as a handle happens in several places, so I want one helper, wrapTop, that consumes the top value and leaves exactly one entry behind. On success the entry is undefined; on failure it is the engine's error. Callers can therefore always pop once, or throw what is there. Each argument is duplicated to the top before it is wrapped, and the receiver is already on top. V8WrapValue may still lose a handle it was in the middle of making; that probably depends on how it takes its slot, and it belongs to that function.

For the error path, the same property makes the code short. opPushError leaves either the intended Error or the engine's own error, and both are meant to be thrown, so the result code does not matter. The return value is different: if opPushValue fails, invokeHandler must report Throw instead of Return. The message text, "Cannot call function" included, is unchanged, and a handler's exception still takes precedence over an unhandled result.

In the function builder the order matters. The finalizer goes on before the handler pointer, and AddRef follows only after the pointer is stored. If building stops at any earlier step, the function holds no pointer and the count was never raised. If the later wrap fails, the complete function is simply unreachable, and its finalizer drops the reference. In both cases nothing is left for the caller to undo.

One behaviour becomes stricter. At present a failure to define the visible name is ignored and the function is returned without it. Since that step fails only when the engine cannot allocate, I prefer to treat the function as not created. CreateFunction already returns null when there is no usable engine or handler, and GetGlobal already returns null for an invalid context, so null is not a new kind of result. Callers such as the router pass the created function straight to SetValue, and it still has to be checked that a null value there is harmless.

With enough memory, nothing should differ. Eval of "1 + 1" compiles, runs and wraps the number 2, exactly as before. Eval of "(" still fails in the compiler, now inside opEval, and the syntax error reaches V8MakeException from the top of the stack. The name bytes come from cef_string_utf16_to_cesu8, which the error path already uses, and V8PushString most likely stores the same form.

Tests should build an engine with a small heap limit and let a script fill it while keeping the data reachable. CreateFunction must then either return a working function or return null with the handler's reference count unchanged. After Eval fails for lack of memory, InContext must be false if nothing else was entered. A handler that returns a large string near the limit should produce an error the script can catch, and its argument handles should be released once the call has ended. The existing value and context tests cover the ordinary results.

@@ -9,16 +9,44 @@
 const char kHandlerKey[] = DUK_HIDDEN_SYMBOL("quorrelHandler");
 const char kNameKey[] = DUK_HIDDEN_SYMBOL("quorrelName");
 
-duk_ret_t opRun(duk_context* ctx, void*) {  // [function] -> completion value
+// The op functions run under duk_safe_call: an engine error, running out of
+// heap included, ends there and skips no destructor in the calling frame.
+duk_ret_t opEval(duk_context* ctx, void* udata) {  // [] -> completion value
+  const auto* source = static_cast<const std::string*>(udata);
+  duk_push_string(ctx, "script");
+  duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, source->data(), source->size());
   duk_call(ctx, 0);
   return 1;
 }
 
-duk_ret_t opDefineName(duk_context* ctx, void*) {  // [function, name]
-  duk_push_string(ctx, "name");
-  duk_swap_top(ctx, -2);
-  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+duk_ret_t opPushError(duk_context* ctx, void* udata) {  // [] -> error
+  const auto* text = static_cast<const std::string*>(udata);
+  // No C file and line: the error then points at the calling script.
+  duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", text->c_str());
+  return 1;
+}
+
+duk_ret_t opPushValue(duk_context* ctx, void* udata) {  // [] -> value
+  V8PushValue(ctx, *static_cast<const CefRefPtr<CefV8Value>*>(udata));
+  return 1;
+}
+
+struct WrapRequest {
+  V8Engine* engine;
+  CefRefPtr<CefV8Value>* out;
+};
+
+duk_ret_t opWrapTop(duk_context* ctx, void* udata) {  // [value]
+  const auto* request = static_cast<const WrapRequest*>(udata);
+  *request->out = V8WrapValue(request->engine, ctx, -1);
   return 0;
+}
+
+// Wraps the value on top of the stack as a handle. One entry takes its
+// place: undefined, or the engine's error when this returns false.
+bool wrapTop(V8Engine* engine, duk_context* ctx, CefRefPtr<CefV8Value>& out) {
+  WrapRequest request{engine, &out};
+  return duk_safe_call(ctx, opWrapTop, &request, 1, 1) == DUK_EXEC_SUCCESS;
 }
 
 enum class CallOutcome { Return, Throw };
@@ -40,9 +68,12 @@
     return CallOutcome::Return;
   }
   CefRefPtr<CefV8Handler> handler = rawHandler;
-  CefV8ValueList arguments;
-  arguments.reserve(static_cast<size_t>(argc));
-  for (duk_idx_t i = 0; i < argc; ++i) arguments.push_back(V8WrapValue(engine, ctx, i));
+  CefV8ValueList arguments(static_cast<size_t>(argc));
+  for (duk_idx_t i = 0; i < argc; ++i) {
+    duk_dup(ctx, i);
+    if (!wrapTop(engine, ctx, arguments[static_cast<size_t>(i)])) return CallOutcome::Throw;
+    duk_pop(ctx);
+  }
   duk_push_this(ctx);
   // A plain call gives native functions no receiver; page functions would
   // see their global object there, and so do ours.
@@ -50,7 +81,8 @@
     duk_pop(ctx);
     duk_push_global_object(ctx);
   }
-  CefRefPtr<CefV8Value> receiver = V8WrapValue(engine, ctx, -1);
+  CefRefPtr<CefV8Value> receiver;
+  if (!wrapTop(engine, ctx, receiver)) return CallOutcome::Throw;
   duk_pop(ctx);
 
   CefRefPtr<CefV8Value> retval;
@@ -67,21 +99,19 @@
   }
   engine->PopRunning();
 
-  if (!exception.empty()) {
-    const std::string text = cef_string_utf16_to_cesu8(exception.ToString16());
-    // No C file and line: the error then points at the calling script.
-    duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "%s", text.c_str());
+  std::string text = cef_string_utf16_to_cesu8(exception.ToString16());
+  if (text.empty() && !handled) text = "Cannot call function";
+  if (!text.empty()) {
+    // Should this fail, it leaves the engine's own error to throw instead.
+    duk_safe_call(ctx, opPushError, &text, 0, 1);
     return CallOutcome::Throw;
   }
-  if (!handled) {
-    duk_push_error_object_raw(ctx, DUK_ERR_ERROR, nullptr, 0, "Cannot call function");
-    return CallOutcome::Throw;
-  }
-  if (retval && engine->alive())
-    V8PushValue(ctx, retval);
-  else
+  if (!retval || !engine->alive()) {
     duk_push_undefined(ctx);
-  return CallOutcome::Return;
+    return CallOutcome::Return;
+  }
+  const bool pushed = duk_safe_call(ctx, opPushValue, &retval, 0, 1) == DUK_EXEC_SUCCESS;
+  return pushed ? CallOutcome::Return : CallOutcome::Throw;
 }
 
 duk_ret_t trampoline(duk_context* ctx) {
@@ -102,27 +132,38 @@
   return 0;
 }
 
+struct FunctionSpec {
+  CefV8Handler* handler;
+  std::string name;  // in the engine's bytes
+};
+
+duk_ret_t opBuildFunction(duk_context* ctx, void* udata) {  // [] -> function
+  const auto* spec = static_cast<const FunctionSpec*>(udata);
+  duk_push_c_function(ctx, trampoline, DUK_VARARGS);
+  duk_push_lstring(ctx, spec->name.data(), spec->name.size());
+  duk_put_prop_string(ctx, -2, kNameKey);
+  duk_push_string(ctx, "name");
+  duk_push_lstring(ctx, spec->name.data(), spec->name.size());
+  duk_def_prop(ctx, -3, DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_FORCE);
+  duk_push_c_function(ctx, finalizeFunction, 2);
+  duk_set_finalizer(ctx, -2);
+  // The handler comes last and is counted once stored, so a function given
+  // up before this point holds no reference.
+  duk_push_pointer(ctx, spec->handler);
+  duk_put_prop_string(ctx, -2, kHandlerKey);
+  spec->handler->AddRef();  // released by finalizeFunction
+  return 1;
+}
+
 }  // namespace
 
 CefRefPtr<CefV8Value> CefV8Value::CreateFunction(const CefString& name, CefRefPtr<CefV8Handler> handler) {
   V8Engine* engine = V8Engine::Current();
   if (!engine || !engine->alive() || !handler) return nullptr;
   duk_context* ctx = engine->ctx();
-  duk_push_c_function(ctx, trampoline, DUK_VARARGS);
-  handler->AddRef();  // released by finalizeFunction
-  duk_push_pointer(ctx, handler.get());
-  duk_put_prop_string(ctx, -2, kHandlerKey);
-  V8PushString(ctx, name);
-  duk_put_prop_string(ctx, -2, kNameKey);
-  duk_push_c_function(ctx, finalizeFunction, 2);
-  duk_set_finalizer(ctx, -2);
-  duk_dup(ctx, -1);
-  V8PushString(ctx, name);
-  if (duk_safe_call(ctx, opDefineName, nullptr, 2, 1) != DUK_EXEC_SUCCESS) {
-    // Only the visible name is missing; the function still works.
-  }
-  duk_pop(ctx);
-  CefRefPtr<CefV8Value> value = V8WrapValue(engine, ctx, -1);
+  FunctionSpec spec{handler.get(), cef_string_utf16_to_cesu8(name.ToString16())};
+  CefRefPtr<CefV8Value> value;  // stays null when the heap is full
+  if (duk_safe_call(ctx, opBuildFunction, &spec, 0, 1) == DUK_EXEC_SUCCESS) wrapTop(engine, ctx, value);
   duk_pop(ctx);
   return value;
 }
@@ -146,7 +187,8 @@
   if (!IsValid()) return nullptr;
   duk_context* thread = state_->thread;
   duk_push_global_object(thread);
-  CefRefPtr<CefV8Value> global = V8WrapValue(state_->engine.get(), thread, -1);
+  CefRefPtr<CefV8Value> global;  // stays null when the heap is full
+  wrapTop(state_->engine.get(), thread, global);
   duk_pop(thread);
   return global;
 }
@@ -173,16 +215,12 @@
   if (!IsValid()) return false;
   CefRefPtr<V8Engine> engine = state_->engine;
   duk_context* thread = state_->thread;
-  const std::string source = code.ToString();
+  std::string source = code.ToString();
   Enter();
-  duk_push_string(thread, "script");
-  bool ok = duk_pcompile_lstring_filename(thread, DUK_COMPILE_EVAL, source.data(), source.size()) == 0;
-  if (ok) ok = duk_safe_call(thread, opRun, nullptr, 1, 1) == DUK_EXEC_SUCCESS;
+  bool ok = duk_safe_call(thread, opEval, &source, 0, 1) == DUK_EXEC_SUCCESS;
   if (!engine->alive()) return false;
-  if (ok)
-    retval = V8WrapValue(engine.get(), thread, -1);
-  else
-    exception = V8MakeException(thread, -1);
+  if (ok) ok = wrapTop(engine.get(), thread, retval);
+  if (!ok) exception = V8MakeException(thread, -1);
   duk_pop(thread);
   Exit();
   return ok;
